These call tests run laid code only with the machine's default options, so the plain executor, used when translation to host code is off, is never asked for the same results. Deep recursion, the name-call tables, pieces compiled at run time and then called, the bytes that X lays, and the ST stops for runaway recursion and for a writer that types without end should be checked with the translator on and off. A failure should say which way it ran. We also want coverage for new code laid over code that has already run, since a stale translation would show up there.

The tests I am changing build their machine as a plain `Rig r;`, which takes the default `MachineOptions`. In those options `translate` is true, so laid code goes through the translator to host code whenever the translator is available. The other way of running, where the executor takes each instruction itself, is a supported setting. A user can select it with `TAV_JIT=0`, and tracing routines selects it too.

Calls are a likely place for the two ways to disagree. A true return lands 3 bytes past a false one, a name call carries its name byte inline after the call, and X puts a raw byte in the middle of the code. A mistake in only one of the two ways can leave the present checks green, because they look at one way only.

The second need is about code that changes. `Memory` has a watcher for pages that hold translated code, so that a write into such a page is noticed. These tests never lay a new piece of code on top of one that has already run and then run the new one. That is exactly the situation in which a missed notification would execute old code.

I want one small helper that calls a test body twice, with `translate` set to true and then to false, under a `SCOPED_TRACE` that names the setting. The body receives the options and builds its own `Rig`, so each run starts on a fresh machine. `Rig` holds the console that its machine refers to, so building it in place is also simpler than returning one from a factory.

The alternative I considered is a parameterized fixture with `TEST_P`. It would give each run its own test name, but it would also rename the present tests and need an instantiation for each suite. Setting `TAV_JIT` from inside the tests is worse, because it changes state of the whole process for something the options already express. The helper keeps each test under its present name, and the trace tells me which run failed.

`expect_clean_run` is the best place to start. It already checks that a source does not stop, leaves the expected items and records no error, and the tables of name calls go through it. Once it runs its source both ways, every row of those tables is covered without touching the rows. It also asserts that `translator()` is null when translation is off, so the second run cannot quietly become a copy of the first. I make no matching claim for the first run, because the environment may turn the translator off there too.

Two of the run-time compile tests spell out the same checks by hand. The one that calls `('hi';)` three times checks the stop flag, the stack and `error_site`, which is exactly what the helper checks, so it can become one call. The one that compiles a second piece after the first checks the stop flag and the stack only. Going through the helper, it gains the check that `error_site` is 0. That should hold, because its source uses the same lifts and calls in the same way and both pieces already return true.

Recursion needs its own body, since it also checks the outcome and the restored entry of `f`. For n = 1000 the expected item is the two bytes E8 and 03, and for n = 20000 it is 20 and 4E. Today each of those values is computed once, by the default machine. Afterwards each is computed twice, with the same expected bytes and the same check that `f` is back at `exit_program`.

The X test expects `ok` on the stack and then reads the laid bytes E8, 53, E8 and 5B back from memory. Compilation should give the same bytes either way, so the important part is running them: 53 and 5B are a real push and pop between two calls. The executor has to find its way from the routine's return address to the raw byte after it, just as the translator does. I keep all the byte checks inside the body that runs twice.

For the stops, runaway recursion in `{(@f)f(@f)}` must end with status 2, the text `ST ovfl` after a line end, and `StopReason::Overflow`, whichever way the code runs. The writer that types from inside itself nests calls of laid code from the host, so each nested call enters the translator or the executor again. Its status and stop reason are worth pinning for both. I do not add a check of its output text, because the present test does not make one and the program's own character vector is redirected at that point.

For replaced code there are two natural routes. The first is several programs on one machine. `run_program` sets `code_ptr` back to the program's start, so each program in turn is laid from `code_begin`. I run blocks whose body pushes `a`, `b`, `cc` and `d` in that order. After the second program the stack must be `a`, `b`, while a stale copy of the first body would leave `a`, `a`. The two-letter text makes the body one byte longer, so the code after it shifts as well and does not merely change a letter in place.

I also check after each program that `code_ptr` equals `code_begin`. Without that, the test could pass simply because the programs lie at different addresses, and it would then prove nothing about replaced code.

The second route is C inside a running program. The source compiles `('a';)`, keeps a copy of the start address on the upper stack, calls the piece, and then passes that same address as the code address for `('b';)`. The expected stack is the first source text, `a`, the second source text, `b`. I pass the address explicitly rather than leaving it empty, so that both pieces clearly share one place and the test does not rest on where C puts a piece by default.

The cost is a second machine for each covered source, and that is modest because the sources are short. The largest is the recursion of depth 20000, which is still a small number of instructions for the executor. No expectation gets weaker: the values stay as they are, and the covered cases now have to hold for both ways of running laid code. If the two ever diverge, the trace together with the printed source or value should point straight at the case.

@@ -16,17 +16,32 @@
   return r.m->word(uint16_t(r.m->lay.def_table + 2 * uint8_t(c)));
 }
 
+// Calls `body` with the options of a machine that runs laid code through the translator, then
+// with those of one that executes every instruction; a failure names the way. The body makes its
+// own Rig from the options. (TAV_JIT=0 in the environment turns the translator off in both.)
+template <class Body>
+void run_both_ways(const Body& body) {
+  for (bool translate : {true, false}) {
+    SCOPED_TRACE(translate ? "translator on" : "translator off");
+    MachineOptions o;
+    o.translate = translate;
+    body(o);
+  }
+}
+
 // ---- blocks and names ----
 
 TEST(Names, RecursionComputesItsResultAtDepth) {
-  for (unsigned n : {1000u, 20000u}) {
-    Rig r;
-    auto res = r.run_tav("{(d@f^;0;)f(" + std::to_string(n) + "@f;)}");
-    EXPECT_FALSE(res.stopped) << n;
-    EXPECT_TRUE(res.outcome) << n;
-    EXPECT_EQ(r.stack(), Items{word(uint16_t(n))}) << n;
-    EXPECT_EQ(entry(r, 'f'), routine_address(Rt::exit_program));
-  }
+  run_both_ways([](const MachineOptions& o) {
+    for (unsigned n : {1000u, 20000u}) {
+      Rig r(Variant::Tav86, {}, o);
+      auto res = r.run_tav("{(d@f^;0;)f(" + std::to_string(n) + "@f;)}");
+      EXPECT_FALSE(res.stopped) << n;
+      EXPECT_TRUE(res.outcome) << n;
+      EXPECT_EQ(r.stack(), Items{word(uint16_t(n))}) << n;
+      EXPECT_EQ(entry(r, 'f'), routine_address(Rt::exit_program));
+    }
+  });
 }
 
 TEST(Names, MutualRecursionWithANameBoundAfterItsCaller) {
@@ -112,13 +127,17 @@
   }
 }
 
-// Runs `source` and expects it to end normally with `after` on the PDL and no error recorded.
+// Runs `source` with the translator on and off, and expects it to end normally both times with
+// `after` on the PDL and no error recorded.
 void expect_clean_run(const std::string& source, const Items& after) {
-  Rig r;
-  auto res = r.run_tav(source);
-  EXPECT_FALSE(res.stopped) << source;
-  EXPECT_EQ(r.stack(), after) << source;
-  EXPECT_EQ(r.error_site(), 0) << source;
+  run_both_ways([&](const MachineOptions& o) {
+    Rig r(Variant::Tav86, {}, o);
+    EXPECT_TRUE(o.translate || r.m->translator() == nullptr) << source;
+    auto res = r.run_tav(source);
+    EXPECT_FALSE(res.stopped) << source;
+    EXPECT_EQ(r.stack(), after) << source;
+    EXPECT_EQ(r.error_site(), 0) << source;
+  });
 }
 
 TEST(Names, XAndTheItemFormsOfTheCalls) {
@@ -174,11 +193,7 @@
 // ---- C and X ----
 
 TEST(RunTimeCompile, FromMemoryThenCalledSeveralTimes) {
-  Rig r;
-  auto res = r.run_tav("(\"('hi';)\" p''C &L m npGm@@ npGm@@ n@@;)");
-  EXPECT_FALSE(res.stopped);
-  EXPECT_EQ(r.stack(), (Items{"('hi';)", "hi", "hi", "hi"}));
-  EXPECT_EQ(r.error_site(), 0);
+  expect_clean_run("(\"('hi';)\" p''C &L m npGm@@ npGm@@ n@@;)", {"('hi';)", "hi", "hi", "hi"});
 }
 
 TEST(RunTimeCompile, PushesEndAndStartAndLeavesCodePtr) {
@@ -194,11 +209,9 @@
 }
 
 TEST(RunTimeCompile, TheSecondPieceAfterTheFirst) {
-  Rig r;
   // The end of the first compile is the code address of the second; both stay callable.
-  auto res = r.run_tav("(\"('a';)\" p''C m m \"('b';)\" p n C &L @@ n@@;)");
-  EXPECT_FALSE(res.stopped);
-  EXPECT_EQ(r.stack(), (Items{"('a';)", "('b';)", "b", "a"}));
+  expect_clean_run("(\"('a';)\" p''C m m \"('b';)\" p n C &L @@ n@@;)",
+                   {"('a';)", "('b';)", "b", "a"});
 }
 
 TEST(RunTimeCompile, QueryGivesTheCodeAddressAndTheRoom) {
@@ -364,40 +377,71 @@
 }
 
 TEST(RunTimeCompile, XLaysOneByteThatRunsAsMachineCode) {
-  Rig r;
-  // 53 is push bx and 5B pop bx; the "[" is a byte here, not a comment.
-  auto res = r.run_tav("(XSX['ok';)");
-  EXPECT_FALSE(res.stopped);
-  EXPECT_EQ(r.stack(), Items{"ok"});
-  const uint16_t p = r.code_begin();
-  const pc::Memory& mem = r.m->mem;
-  const uint16_t cs = r.m->code_seg;
-  EXPECT_EQ(mem.read8(cs, p), 0xE8);
-  EXPECT_EQ(uint16_t(p + 3 + mem.read16(cs, uint16_t(p + 1))), routine_address(Rt::op_X));
-  EXPECT_EQ(mem.read8(cs, uint16_t(p + 3)), 0x53);
-  EXPECT_EQ(mem.read8(cs, uint16_t(p + 4)), 0xE8);
-  EXPECT_EQ(mem.read8(cs, uint16_t(p + 7)), 0x5B);
+  run_both_ways([](const MachineOptions& o) {
+    Rig r(Variant::Tav86, {}, o);
+    // 53 is push bx and 5B pop bx; the "[" is a byte here, not a comment.
+    auto res = r.run_tav("(XSX['ok';)");
+    EXPECT_FALSE(res.stopped);
+    EXPECT_EQ(r.stack(), Items{"ok"});
+    const uint16_t p = r.code_begin();
+    const pc::Memory& mem = r.m->mem;
+    const uint16_t cs = r.m->code_seg;
+    EXPECT_EQ(mem.read8(cs, p), 0xE8);
+    EXPECT_EQ(uint16_t(p + 3 + mem.read16(cs, uint16_t(p + 1))), routine_address(Rt::op_X));
+    EXPECT_EQ(mem.read8(cs, uint16_t(p + 3)), 0x53);
+    EXPECT_EQ(mem.read8(cs, uint16_t(p + 4)), 0xE8);
+    EXPECT_EQ(mem.read8(cs, uint16_t(p + 7)), 0x5B);
+  });
+}
+
+// ---- new code where code has already run ----
+
+TEST(ReplacedCode, EachProgramRunsInThePlaceOfTheLast) {
+  // run_program sets code_ptr back, so every program is laid from code_begin on. The longer text
+  // also moves the code after it.
+  run_both_ways([](const MachineOptions& o) {
+    Rig r(Variant::Tav86, {}, o);
+    Items after;
+    for (const char* text : {"a", "b", "cc", "d"}) {
+      const std::string source = std::string("{('") + text + "';)k(@k;)}";
+      auto res = r.run_tav(source);
+      after.push_back(text);
+      EXPECT_FALSE(res.stopped) << source;
+      EXPECT_EQ(r.stack(), after) << source;
+      EXPECT_EQ(r.m->word(r.m->lay.code_ptr), r.code_begin()) << source;
+    }
+  });
+}
+
+TEST(ReplacedCode, ASecondCompileOverAPieceThatWasCalled) {
+  // The start of the first piece, kept on the upper stack, is the code address of the second.
+  expect_clean_run("(\"('a';)\" p''C &L pGm @@ \"('b';)\" p n C &L @@;)",
+                   {"('a';)", "a", "('b';)", "b"});
 }
 
 // ---- the machine stack's own stop ----
 
 TEST(MachineStack, RunawayRecursionStopsWithST) {
-  Rig r;
-  auto res = r.run_tav("{(@f)f(@f)}");
-  EXPECT_TRUE(res.stopped);
-  EXPECT_EQ(res.status, 2);
-  EXPECT_EQ(r.output(), "\r\nST ovfl");
-  EXPECT_EQ(r.m->stop_reason(), StopReason::Overflow);
+  run_both_ways([](const MachineOptions& o) {
+    Rig r(Variant::Tav86, {}, o);
+    auto res = r.run_tav("{(@f)f(@f)}");
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(res.status, 2);
+    EXPECT_EQ(r.output(), "\r\nST ovfl");
+    EXPECT_EQ(r.m->stop_reason(), StopReason::Overflow);
+  });
 }
 
 TEST(MachineStack, AWriterThatTypesWithoutEndStopsWithST) {
   // output_char (data offset 104h) names body w, which types again: every character nests one
   // more call of laid code from the host, each costing a host frame and one stack word.
-  Rig r;
-  auto res = r.run_tav("{('x'T)w('w'$r 260 S 'x'T)}");
-  EXPECT_TRUE(res.stopped);
-  EXPECT_EQ(res.status, 2);
-  EXPECT_EQ(r.m->stop_reason(), StopReason::Overflow);
+  run_both_ways([](const MachineOptions& o) {
+    Rig r(Variant::Tav86, {}, o);
+    auto res = r.run_tav("{('x'T)w('w'$r 260 S 'x'T)}");
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(res.status, 2);
+    EXPECT_EQ(r.m->stop_reason(), StopReason::Overflow);
+  });
 }
 
 TEST(MachineStack, HundredThousandNestedGroupsStopWithST) {
